The tests for the sampled score mostly check whether a maximum is above zero, or use frames in which the compared pixels have equal differences. A wrong mean or 95th percentile over a varied sample would go unnoticed. The tests should show that a score equals the statistics of exactly the sampled pixels, that strides 0 and 1 cover the whole frame, and that pixels outside the sample have no influence, including through their alpha on either side. Frame statistics need a longer, unsorted list, and the ranking needs arms built from scored frames, because these scores decide which arm wins.

The sampled score carries three numbers: a mean, a 95th percentile and a maximum. At stride 16, the loop that changes one pixel at a time only compares `score(source, 16, shown).max > 0.0f` with the expected membership. That proves which positions are in the sample, but it says nothing about the other two numbers. A score that took its mean over the wrong count, for example, would pass that check at every position.

The translucent case has a similar limit. Its two frames are uniform, so every compared pixel has the same difference before a pixel is altered, and mean, percentile and maximum coincide. Only position 1 is tried as an unsampled translucent pixel, and only on the source side. The single-pixel case just before it ends with `f.p95` equal to `f.max`, which is right for one value but cannot tell the statistics apart.

What I want is a direct statement of the contract: the score at stride 16 is `frame_stats` of `de00_pixels` over exactly the sampled pixels. Both functions are public in the core header, so the test can build the expectation from them. The score probably uses the same functions internally, but the test does not depend on that. It only requires that the results agree.

The sampling rule now sits inside the loop as a local expression. Several tests need it, so I move it into `in_sample` together with the comment that explains it. The arithmetic is unchanged: the product with 2654435761 is cut to 32 bits and must be below 268435455. `sampled_pixels` then picks those positions in frame order. Copying the expression into every test would work too, but the copies could drift apart.

I prefer computed expectations to literal colour differences. Literals for a mean or a percentile would have to come from running the code, and they would then record its output rather than check it. Taking the statistics of the selected pixels states the relation itself. The weakness is that a fault in `de00_pixels` would show up on both sides, so this check covers selection and aggregation and not the colour formula.

For input I use a grey ramp of 200 pixels against a flat 0xff808080. The ramp begins at black and rises one level per pixel, so the differences vary widely across the frame. Two assertions confirm that the mean is below the percentile and the percentile below the maximum. Without them, a later change to the frames could make the three values equal again and quietly weaken the test.

Position 13 is a useful example. Its product is 34507664893, which leaves 147926525 after the cut to 32 bits, so it is in the sample. Position 26 leaves 295853050 and is not. In the present translucent case neither position is tried, so a score that missed the alpha at 13 would pass. In the new loop, 0x10ffffff at 13 must change the score, and at 26 it must leave the score as it was.

That loop places the translucent pixel at each of the 32 positions, first in the source and then in the shown frame. It compares equality with the opaque score against `!in_sample(j)`, so both directions are pinned by one rule. The existing check on position 1 is one of its iterations. The following step, which gives pixel 0 an alpha of 254, stays, because it shows that even the smallest loss of opacity matters.

The loop alone does not show that unsampled content is ignored when all of it changes together. A separate test therefore overwrites every unsampled position with transparent black in the source and opaque white in the shown frame. The stride 16 score has to be exactly the same as before. At stride 1 the same frames must score differently, which proves that the overwritten pixels really do matter when they are compared.

The header promises that every pixel is compared when the stride is below 2, and that includes 0. Stride 0 deserves its own assertion, because a division by the stride would be an easy mistake there. The test takes `frame_stats` over the full list and expects both strides to match it.

Exactness needs some care. The percentile and the maximum are single-precision values derived from the same per-pixel results, so I compare them with `EXPECT_EQ`. The mean is a double built from a sum, and another order of summation could legitimately move its last bits. For that field I allow 1e-9, which is far smaller than any effect of a wrongly chosen pixel. `expect_fidelity` keeps these rules in one place.

Since the new expectations rest on `frame_stats`, it should be checked on more than `{1, 2, 3, 4}`, which is already sorted. With the values from 20 down to 0, the rank is 0.95 * 20 = 19. The sorted list has 19 there, whereas the unsorted input has 1, so a missing sort would be caught. With the present list, sorted and unsorted reads both give 3.85. A second list of 21 values with a single 5 among zeros separates the percentile, which stays 0, from the maximum, which is 5.

The last test joins scoring to ranking. One arm is exact at 1000 bytes, one has errors only outside the sample at 900 bytes, and one is flat grey at 100 bytes. The first two both score zero, so the smaller file of the two wins, at index 1. The flat arm is much smaller still but has a percentile above zero, so it cannot beat an exact arm. With a ceiling of 899 it is the only arm left, and index 2 is the answer. This records a real consequence of sampling: errors that the sample misses count as exact.

No production code has to move for any of this, because the new expectations follow from the documented behaviour of the functions involved. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `std::uint32_t` in their signatures. If the hash or its threshold is ever changed on purpose, `in_sample` is the place in these tests to adjust, and the comment on position 13 has to be checked with it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -49,6 +51,40 @@
 // Takes bytes before mean, unlike ArmScore itself, so that the many cases without a mean can leave
 // it out.
 ArmScore arm(double p95, std::uint64_t bytes, double mean = 0.0) { return {p95, mean, bytes}; }
+
+// Whether a score with stride 16 compares the pixel at this position. The product is cut to 32 bits
+// and compared with a sixteenth of that range, so about one position in 16 passes. Position 0
+// hashes to 0 and is always sampled; position 1 gives 2654435761 and is not.
+bool in_sample(std::size_t position)
+{
+    return static_cast<std::uint32_t>(position * 2654435761u) < 268435455u;
+}
+
+// The pixels that a score with stride 16 compares, in frame order.
+std::vector<std::uint32_t> sampled_pixels(const std::vector<std::uint32_t>& pixels)
+{
+    std::vector<std::uint32_t> kept;
+    for (std::size_t j = 0; j < pixels.size(); ++j)
+        if (in_sample(j)) kept.push_back(pixels[j]);
+    return kept;
+}
+
+// Opaque greys that start at black and rise by one level per pixel, wrapping after 255.
+std::vector<std::uint32_t> grey_ramp(std::size_t n)
+{
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t j = 0; j < n; ++j)
+        pixels.push_back(0xff000000u | static_cast<std::uint32_t>(j % 256) * 0x010101u);
+    return pixels;
+}
+
+// The mean is a sum in double, so its last bits may depend on the order of the additions.
+void expect_fidelity(const Fidelity& actual, const Fidelity& expected)
+{
+    EXPECT_NEAR(actual.mean, expected.mean, 1e-9);
+    EXPECT_EQ(actual.p95, expected.p95);
+    EXPECT_EQ(actual.max, expected.max);
+}
 
 } // namespace
 
@@ -142,6 +178,15 @@
     EXPECT_EQ(f.mean, 2.5);
     EXPECT_EQ(f.p95, 3.85f);
     EXPECT_EQ(f.max, 4.0f);
+    // 20 down to 0: the rank is 0.95 * 20 = 19, which holds 19 only after sorting.
+    std::vector<float> falling;
+    for (int v = 20; v >= 0; --v) falling.push_back(static_cast<float>(v));
+    EXPECT_EQ(frame_stats(falling), (Fidelity{10.0, 19.0f, 20.0f}));
+    // One outlier among 21 values reaches the maximum but not the percentile.
+    std::vector<float> outlier(21, 0.0f);
+    outlier[0] = 5.0f;
+    EXPECT_EQ(frame_stats(outlier).p95, 0.0f);
+    EXPECT_EQ(frame_stats(outlier).max, 5.0f);
     // The NaN is passed over by the maximum instead of spreading into it. The next line shows that
     // the maximum does not start from 0, since a lone -2 stays -2.
     EXPECT_EQ(frame_stats(std::vector<float>{0, nan, -1}).max, 0.0f);
@@ -215,10 +260,7 @@
     for (std::size_t j = 0; j < n; ++j) {
         auto shown = source;
         shown[j] = 0xff000000u;
-        // The product is cut to 32 bits and compared with a sixteenth of that range, so about one
-        // position in 16 passes. Position 0 hashes to 0 and is always sampled; position 1 gives
-        // 2654435761 and is not.
-        const bool expected = static_cast<std::uint32_t>(j * 2654435761u) < 268435455u;
+        const bool expected = in_sample(j);
         sampled += expected;
         EXPECT_EQ(score(source, 16, shown).max > 0.0f, expected) << j;
         // Stride 1 compares everything.
@@ -228,6 +270,64 @@
     // About 200 / 16, or 12 to 13, hits are expected; the bound of 25 leaves room for an uneven
     // hash while still ruling out a full comparison.
     EXPECT_LT(sampled, n / 8);
+}
+
+TEST(SampledScore, EqualsTheStatisticsOfTheSampledPixels)
+{
+    auto source = grey_ramp(200);
+    const std::vector<std::uint32_t> shown(source.size(), 0xff808080u);
+    const auto opaque = frame_stats(de00_pixels(sampled_pixels(source), sampled_pixels(shown)));
+    // The differences vary, so the three statistics cannot stand in for one another.
+    EXPECT_LT(opaque.mean, opaque.p95);
+    EXPECT_LT(opaque.p95, opaque.max);
+    expect_fidelity(score(source, 16, shown), opaque);
+    // Position 13 is in the sample, so its alpha brings in the white background.
+    source[13] = 0x80ff0000u;
+    expect_fidelity(score(source, 16, shown),
+                    frame_stats(de00_pixels(sampled_pixels(source), sampled_pixels(shown))));
+}
+
+TEST(SampledScore, StridesBelowTwoCompareEveryPixel)
+{
+    const auto source = grey_ramp(200);
+    const std::vector<std::uint32_t> shown(source.size(), 0xff808080u);
+    const auto expected = frame_stats(de00_pixels(source, shown));
+    expect_fidelity(score(source, 0, shown), expected);
+    expect_fidelity(score(source, 1, shown), expected);
+}
+
+TEST(SampledScore, IgnoresPixelsOutsideTheSample)
+{
+    const auto source = grey_ramp(200);
+    const std::vector<std::uint32_t> shown(source.size(), 0xff808080u);
+    auto other_source = source;
+    auto other_shown = shown;
+    for (std::size_t j = 0; j < source.size(); ++j) {
+        if (in_sample(j)) continue;
+        other_source[j] = 0x00000000u;
+        other_shown[j] = 0xffffffffu;
+    }
+    EXPECT_EQ(score(other_source, 16, other_shown), score(source, 16, shown));
+    // The replaced pixels do count once every pixel is compared.
+    EXPECT_NE(score(other_source, 1, other_shown), score(source, 1, shown));
+}
+
+TEST(SampledScore, ErrorsOutsideTheSampleRankAsExact)
+{
+    const auto source = grey_ramp(200);
+    const std::vector<std::uint32_t> flat(source.size(), 0xff808080u);
+    auto missed = source;
+    for (std::size_t j = 0; j < missed.size(); ++j)
+        if (!in_sample(j)) missed[j] = 0xff000000u;
+    const std::vector<Fidelity> exact_frames{score(source, 16, source)};
+    const std::vector<Fidelity> missed_frames{score(source, 16, missed)};
+    const std::vector<Fidelity> flat_frames{score(source, 16, flat)};
+    const std::vector<ArmScore> arms{arm_score(exact_frames, 1000), arm_score(missed_frames, 900),
+                                     arm_score(flat_frames, 100)};
+    // The first two tie at zero and the smaller file wins; the flat arm is smaller still but not
+    // exact, so it wins only when the ceiling leaves nothing else.
+    EXPECT_EQ(pick_winner(arms, std::nullopt), std::optional<std::size_t>{1});
+    EXPECT_EQ(pick_winner(arms, 899), std::optional<std::size_t>{2});
 }
 
 TEST(SampledScore, SingleAndTranslucentPixels)
@@ -241,14 +341,20 @@
     EXPECT_EQ(f.p95, f.max);
     EXPECT_EQ(f.mean, static_cast<double>(f.max));
 
-    // Pixel 1 is outside the sample: a translucent source pixel there changes nothing.
+    // A translucent pixel on either side changes the score exactly when its position is sampled.
     std::vector<std::uint32_t> source(32, 0xff808080u);
     std::vector<std::uint32_t> shown(32, 0xff7f8080u);
     const auto opaque = score(source, 16, shown);
-    source[1] = 0x10ffffffu;
-    // The backgrounds follow the alpha of the sampled pixels only. If the unsampled one counted,
-    // white would be added and the score would move.
-    EXPECT_EQ(score(source, 16, shown), opaque);
+    for (std::size_t j = 0; j < source.size(); ++j) {
+        auto clear_source = source;
+        auto clear_shown = shown;
+        clear_source[j] = 0x10ffffffu;
+        clear_shown[j] = 0x10ffffffu;
+        // The backgrounds follow the alpha of the sampled pixels only. If an unsampled one counted,
+        // white would be added and the score would move.
+        EXPECT_EQ(score(clear_source, 16, shown) == opaque, !in_sample(j)) << j;
+        EXPECT_EQ(score(source, 16, clear_shown) == opaque, !in_sample(j)) << j;
+    }
     // Pixel 0 is always in the sample, so its alpha of 254 does bring in the white background and
     // changes the score.
     source[0] = 0xfe808080u;
